When a Gaussian output holds more than one frequency section, a mode read from a later section can keep intensities or displacements from an earlier one. Each stored mode should carry only what its own section printed, so the window never pairs a frequency with another calculation's data.

When a group's frequencies arrive, the loop in frequencies() writes the mode number and the scaled frequency into row 0 of normal_coords and the mode number into column 0 of raman_vcd. It leaves the infrared intensity in normal_coords(m, 0, 2), raman_vcd columns 1 to 4 and the atom displacements as they were. Those are filled only when their own lines are read. direct_prepare_tables clears the Raman/VCD columns and marks the displacements -322, but it does so before a read, not between sections. A second section that numbers its modes from 1 again therefore writes over rows that still hold the first section's values.

Suppose the first section leaves raman_vcd(1, 1) at 12500, and the second gives mode 1 a frequency of 100.5 and prints no Raman row. At present normal_coords(1, 0, 1) becomes 10050 while raman_vcd(1, 1) stays 12500, an activity from another calculation. With the mode emptied first, it reads 0. Likewise, if a running job's log stops just after the second frequencies line, a displacement of 25 from the first section now survives beside the new frequency. It should read -322, the mark that the widening code already gives to rows without data.

I empty each mode as its frequencies arrive, not the whole table in section(). Modes that a later, unfinished section has not reached then keep their earlier data intact, frequency included. It also covers numbering that restarts below the cutoff. The intensity and displacement lines should follow the frequencies of their group, so nothing already read for the same group is lost.

The displacement loop has to stop at the smaller of natoms and the table's atom bound, because a large molecule widens the table only when its displacements are read. The -322 mark now serves two places, so it gets one name. A group printed without an infrared row now ends with intensity 0. A test should read two sections, the second without Raman rows and cut off before its displacements, and check for 0 and -322. It should also check that a complete second section stores its own values.

@@ -53,6 +53,7 @@
     for (int k = 0; k < printed; ++k) {
       const int64_t m = count - 2 + k;
       if (!stored(m)) continue;
+      clear_mode(m);
       m_w.normal_coords(m, 0, 0) = m;
       m_w.normal_coords(m, 0, 1) = scaled(v[static_cast<size_t>(k)], 100);
       m_w.raman_vcd(m, 0) = m;
@@ -91,7 +92,7 @@
       m_w.normal_coords.redim(m_w.normal_coords.ubound(1), std::max(a, m_g.natoms), 2);
       for (int64_t m = 1; m <= std::min(kStoredModes, m_w.normal_coords.ubound(1)); ++m)
         for (int64_t r = old_rows + 1; r <= m_w.normal_coords.ubound(2); ++r)
-          for (int c = 0; c < 3; ++c) m_w.normal_coords(m, r, c) = -322;
+          for (int c = 0; c < 3; ++c) m_w.normal_coords(m, r, c) = kNoDisplacement;
     }
     for (int k = 0; k < m_st.modes.columns; ++k) {
       const int64_t m = m_st.modes.count - 2 + k;
@@ -102,6 +103,21 @@
   }
 
  private:
+  /// Marks a displacement that no line has given.
+  static constexpr int64_t kNoDisplacement = -322;
+
+  /// Empties mode m before its group is read: an earlier frequency section of the same output
+  /// may have filled it, and the new one may print fewer rows or end early.
+  void clear_mode(int64_t m) {
+    m_w.normal_coords(m, 0, 2) = 0;
+    // The columns values() fills: Raman activity, depolarisation, dipole and rotational strength.
+    for (int c = 1; c <= 4; ++c) m_w.raman_vcd(m, c) = 0;
+    // The table may not be widened to this molecule yet; displacements() marks the rows it adds.
+    const int64_t rows = std::min(m_g.natoms, m_w.normal_coords.ubound(2));
+    for (int64_t r = 1; r <= rows; ++r)
+      for (int c = 0; c < 3; ++c) m_w.normal_coords(m, r, c) = kNoDisplacement;
+  }
+
   core::Globals& m_g;
   core::MainWindowState& m_w;
   DirectReadState& m_st;
